Each inflation that goes through zlib takes zlib's state and sliding window from the heap and gives them back before it returns. For small images, that allocator work is spent again on every call, although the amount needed is small and known in advance. We want zlib-backed calls to work in memory on their own stack, using the heap for whatever does not fit. Stack use grows by 48 KB by default, so a build must be able to choose the amount by defining LUMIVEX_INFLATE_WORKSPACE, with 0 meaning heap only. Decoding outcomes must stay the same.

Both zlib-backed functions start from a `z_stream stream{}` and pass it straight to `inflateInit`. Value initialization leaves `zalloc`, `zfree` and `opaque` null, and zlib reads that as a request for its default allocator, which is malloc and free. The working memory of each such call therefore comes from the heap.

There are normally two blocks. `inflateInit` allocates the decompressor state, which zlib's documentation puts at about 7 KB. The sliding window of 32 KB follows when `inflate` first has to keep history, and `inflateEnd` frees both. For a large image this cost disappears in the decoding, but for a small icon it is a noticeable share of the call, and threads decoding in parallel meet in the same allocator.

The need is also predictable. `inflateInit` always asks for the default window size, so the total hardly depends on the stream. The memory is never wanted after the function returns, and that is exactly the lifetime of a local variable. zlib offers the `zalloc` and `zfree` hooks for this situation, so I can supply the memory without touching either decoding loop.

I add a `Workspace` struct that holds an array and a `used` offset. Its `allocate` hands out blocks one after the other, and its `release` does nothing for a block that lies inside the array. Each function declares one `Workspace` beside its stream and attaches it before `inflateInit`, because zlib picks its allocator during that call.

An obvious alternative is to keep a decompressor per thread and reset it between calls. That would save initialization as well, but it leaves memory held by idle threads and gives up the rule in the opening comment that each call has its own state. Another is to pass `Z_FINISH` where everything fits in a single pass, so that zlib can often do without the window. The state would still come from the heap, and `inflateWithZlib` has to match Python's zlib module, so I prefer not to disturb its flush mode.

The default capacity is 49152 bytes. The window takes 32768 of them, which leaves 16384 for a state of roughly 7 KB. The margin is deliberate, since other builds of zlib can carry a larger state or pad their window. I do not want correctness to depend on that estimate, so a request larger than the space left goes to `std::malloc`, and zlib works the same way with a mixture of the two.

Take a state of 7160 bytes as an example, on a platform where `std::max_align_t` is aligned to 16. Today that is one malloc, and the window of 32768 bytes is a second one. With the workspace, the state sits at offset 0 and `used` becomes 7168 after rounding. The window then starts at offset 7168 and `used` becomes 39936, which leaves 9216 bytes free and no call to malloc.

Now take the same requests with the capacity set to 16384. The state again fits and leaves 9216 bytes, but the window needs 32768, so it goes to malloc. When `inflateEnd` runs, `release` recognizes the state as part of the array and leaves it alone, while the window is passed to `std::free`. With a capacity of 0 both requests go to malloc, which is the behaviour of the present code.

The main price is stack space, and a caller can notice it. Most threads have room for another 48 KB, but some platforms give secondary threads small stacks, and an embedding program may choose even smaller ones. That is why the capacity is a macro with a default rather than a fixed constant. The struct still needs a valid array when the macro is 0, so the array then has one byte that is not handed out.

Alignment needs care because zlib places structures in what it receives. The array is aligned for `std::max_align_t`, and every block's size is rounded up to a multiple of that alignment, so the next block starts correctly as well. A capacity that is not such a multiple could make the rounded size exceed the space left. Limiting the step to `left` keeps `used` from passing `capacity`, and therefore keeps the later subtraction from wrapping around.

`release` has to tell the two kinds of block apart. Comparing unrelated pointers with `<` gives an unspecified result in C++, so `owns` uses `std::less`, which guarantees a total order. A request for zero bytes would be awkward here, because its address could be one past the array and would then look like heap memory. I send such a request to malloc, so whatever comes back is safe to free. I do not expect zlib to make one.

`allocate` also checks the product of `items` and `size` before computing it, which matters where `size_t` is no wider than `uInt`. When it returns null, or when `std::malloc` does, zlib reports a memory error as it does with its own allocator. The existing checks after `inflateInit` therefore keep their meaning, and `inflateWithZlib` still separates `Z_MEM_ERROR` from other init failures. The array is left uninitialized on purpose, since zlib's default allocator does not promise cleared memory either.

Lifetime is simple but worth stating in the code. The stream holds a pointer to the workspace in `opaque`, so the object must not be copied or moved, and I delete its copy operations. `inflateEnd` must also run while the workspace exists, because it calls `release` through that pointer. Both functions already call it just before returning, so I only add comments there. `inflateInto` serves decoder.cpp as well as decode_image.cpp, and no signature changes, so neither caller needs attention.

The existing tests of outcomes should pass unchanged, and they are the right ones to run under three settings: the default, a capacity such as 16384 that splits the two blocks, and 0. A run under an address sanitizer with the middle setting would catch a wrong decision in `owns`, either as a leak or as a bad free. A test that counts calls to malloc could pin down the default case, although it would depend on the zlib it links with. The setting affects `inflateInto` only in a build without libdeflate, so that build needs to be among those tested.

@@ -5,11 +5,17 @@
  * full it tries one more byte to tell a stream that ends exactly there from one that holds more.
  * inflateWithZlib always uses zlib, writing through an Output that adds the probe byte, so that
  * its outcomes and zlib's messages match Python's zlib module.
+ *
+ * Where zlib does the work, its state and window live in a Workspace on the call's own stack, of
+ * LUMIVEX_INFLATE_WORKSPACE bytes, and only what does not fit there comes from malloc.
  */
 #include "inflate.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
 
 #include "zlib_window.hpp"
 
@@ -19,11 +25,73 @@
 #include <libdeflate.h>
 #endif
 
+// Bytes of stack that a call gives zlib to work in. zlib asks for a window of 32K and a state of
+// about 7K; the rest is margin for builds of zlib that ask for more. A build whose threads have
+// small stacks can define a lower number, or 0 to take everything from malloc.
+#if !defined(LUMIVEX_INFLATE_WORKSPACE)
+#define LUMIVEX_INFLATE_WORKSPACE 49152
+#endif
+
 namespace lumivex::png {
 namespace {
 
 using zlibwindow::Cursor;
 using zlibwindow::window;
+
+// The memory zlib works in during one call. Blocks are handed out one after the other from an
+// array inside this object, and a request that the array has no room for goes to malloc. The
+// stream keeps a pointer to this object, so it must stay in place until inflateEnd has run.
+struct Workspace {
+    static constexpr size_t capacity = LUMIVEX_INFLATE_WORKSPACE;
+    // Every block starts on a multiple of this, which is what malloc promises too.
+    static constexpr size_t alignment = alignof(std::max_align_t);
+
+    // Left uninitialized, as memory from malloc is. An array cannot be empty, so a capacity of 0
+    // still has one byte here, which is not handed out.
+    alignas(std::max_align_t) unsigned char memory[std::max<size_t>(capacity, 1)];
+    size_t used = 0;
+
+    Workspace() = default;
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+
+    // Must come before inflateInit, which already allocates.
+    void attach(z_stream& stream) {
+        stream.zalloc = allocate;
+        stream.zfree = release;
+        stream.opaque = this;
+    }
+
+    bool owns(const void* address) const {
+        const auto* block = static_cast<const unsigned char*>(address);
+        // A block from malloc is unrelated to the array, and std::less orders such pointers where
+        // the built-in < promises nothing.
+        const std::less<const unsigned char*> before{};
+        return !before(block, memory) && before(block, memory + capacity);
+    }
+
+    static voidpf allocate(voidpf opaque, uInt items, uInt size) noexcept {
+        auto* self = static_cast<Workspace*>(opaque);
+        if (size != 0 && items > SIZE_MAX / size) return nullptr;
+        const size_t bytes = static_cast<size_t>(items) * size;
+        const size_t left = capacity - self->used;
+        // An empty block could lie one past the array, where owns() would not know it, so it goes
+        // to malloc as well.
+        if (bytes == 0 || bytes > left) return std::malloc(bytes);
+        unsigned char* block = self->memory + self->used;
+        // With an alignment of 16, a block of 7160 bytes takes 7168. The last block may have less
+        // than that left, when capacity is not a multiple of the alignment.
+        const size_t rounded = (bytes + alignment - 1) / alignment * alignment;
+        self->used += std::min(left, rounded);
+        return block;
+    }
+
+    // A block inside the array is not reused: it goes away with the workspace.
+    static void release(voidpf opaque, voidpf address) noexcept {
+        const auto* self = static_cast<const Workspace*>(opaque);
+        if (!self->owns(address)) std::free(address);
+    }
+};
 
 // Where the next output goes: into dst while there is room, then one byte of
 // probe; without dst, into scratch that is overwritten.
@@ -78,6 +146,8 @@
 InflateStatus inflateInto(const uint8_t* src, size_t srcLen, uint8_t* dst, size_t dstCap,
                           InflateCounts* counts) noexcept {
     z_stream stream{};
+    Workspace workspace;
+    workspace.attach(stream);
     if (inflateInit(&stream) != Z_OK) return InflateStatus::outOfMemory;
     Cursor cursor{src, srcLen, dst, dstCap};
     // Once dst is full, one more byte inflated into `spare` tells a stream that ends
@@ -127,6 +197,7 @@
             break;
         }
     }
+    // Hands back to malloc any block that workspace had no room for.
     inflateEnd(&stream);
     return status;
 }
@@ -136,6 +207,8 @@
 ZlibInflate inflateWithZlib(const uint8_t* src, size_t srcLen, uint8_t* dst, size_t size,
                             ZlibFailure* failure) noexcept {
     z_stream stream{};
+    Workspace workspace;
+    workspace.attach(stream);
     int rc = inflateInit(&stream);
     // A memory failure is kept apart from other init failures, which carry zlib's code and
     // message.
@@ -190,7 +263,8 @@
             break;
         }
     }
-    // Reached on every path after a successful init, so the stream is always freed.
+    // Reached on every path after a successful init, so the stream is always freed, along with any
+    // block that workspace had no room for.
     inflateEnd(&stream);
     return outcome;
 }
